The loading screen tests cover a player without stored consent only on a first start. The later-start cases always have the consent already stored, so nothing checks a player who comes back without having agreed. Such a start should be covered as well: the consent box is offered again, going on with it ticked stores the consent, an unticked box leads to the question, and ticking it again continues after the short minimum time. The open advert should be checked to appear exactly once on these starts. Existing first-start and agreed-start checks must stay.

The helper `PreviousStarts` takes a start count and an `agreed` flag, and its comment explains what a missing consent looks like in the preferences. However, the flag never does any work. The parameterised later-start test calls it with `true`, and so does the test that begins with six previous starts. The `false` branch is prepared and documented, but no test takes it.

The two tests about the consent box have the opposite limit. `AnUntickedBoxAsksAtTheCheckAndConfirmingGoesOn` and `TickingTheBoxAgainHidesItAndGoesOnAfterTheMinimumTime` both call `StartApp` on empty preferences, so they are first starts. Their numbers are fixed to that situation: `Advance(16)` to get past 15 seconds, and a lower bound of 14.0 seconds for the HUD.

The untested combination is therefore a later start without consent. It is an ordinary state: a player can leave the app while the loading screen is still up, or decline the question, and then open it again. The count has gone up by then, but the agree key has not been written.

This combination matters because it joins two rules that the tests only exercise apart. `LoadingUI` documents a minimum time of 15 seconds on the very first start and 3 seconds later, the consent question where needed, and the open advert from the second start on. A mistake that ties the consent box to the start count instead of the stored consent would pass today's tests, because their later starts all carry consent.

For the ticked box I extend the existing later-start test. `LaterStartCase` gains an `agreed` field, which goes straight into `PreviousStarts`. The count, the 3 second minimum, the advert load at start, the switch between 2.9 and 4.1 seconds and the single advert at the switch should be the same with or without stored consent. Running the same body for both states says exactly that, whereas a separate test would repeat most of those lines.

Only the box differs between the two states. Today the test expects the `tab` controller on page "yes" and `m_btn` hidden. I keep both expectations for the agreed cases. Without consent, `m_btn` has to be visible and `agreeTicked()` has to be true. I do not name the `tab` page for that state, because the visible button is what the player depends on and the page name is a detail of the view.

At the end of that test I also read the agree key and expect 1. In the agreed cases this shows that a later start does not lose the consent. In the new cases it shows that going on with the box ticked is stored. I also expect that no `LoadingPrivacyDialog` is open, since a ticked box leaves nothing to ask.

Take one previous start as an example. Under the present lines, the case `{1}` stores a count of 1 and an agree value of 1, and the box must be hidden. Under the new lines, `{1, true}` does the same, while `{1, false}` stores only the count. It then expects `enterGameCount()` to be 2, the box to be visible and ticked, the HUD within the same 2.9 to 4.1 seconds, and the agree key at 1 afterwards.

For the unticked box I turn the two first-start tests into parameterised ones on a new fixture, `NoConsentTest`. Each case holds the number of previous starts and the expected minimum time: 0 with 15 seconds, and 1 and 2 with 3 seconds each. The first start stays covered by the 0 case. Copying both tests for later starts would be the alternative, but the copies would differ only in their times and could drift apart.

Both tests open with the same steps: start, let a little time pass, and tap the box. I move these into `StartAndUntick`, which also checks the count, the minimum time, the cleared tick and the "no" page of the `state` controller. Its `ASSERT` macros return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would let the test body run on and produce misleading failures.

The fixed waiting time has to follow the case. `Advance(16)` on a later start would still pass, but it would also accept a question that comes many seconds too late. I wait for the minimum time plus 1.5 seconds instead. On a later start, the 0.15 seconds of the opening steps bring the total to 4.65 seconds, which lies past the 4.1 second bound already accepted for the switch. On a first start the total is 16.65 seconds, slightly more than the present 16.15.

The lower bound after ticking the box again becomes the minimum time less one second. That is 14.0 for a first start, exactly as today, and 2.0 for a later one. The limit given to `SecondsToMainScene` is the minimum plus 2, so it stays at 17 for a first start and is 5 for a later one. A timeout is still caught, because it returns -1, which lies below both bounds.

The advert deserves a check on the path through the question as well. The player declines once and is asked again, so the check runs several times before the switch. I count the entries for `ShowOpenAd:1001` once the HUD is there and expect one on a later start and none on a first start. This catches an advert that is repeated with every question. Directly after declining I also expect the agree key to be 0, because the current lines verify only that the dialog closes.

Two smaller points remain. `PreviousStarts` has to leave the count unwritten when there was no earlier start, so that the 0 case runs on the same empty preferences as today and not on a stored 0. The agreed cases keep their names `AfterStart1` and `AfterStart2`, and the new ones get the suffix `WithoutConsent`. The two box tests do move to a parameterised suite, so anyone who filters them by their full name has to adjust the filter. The implementation probably satisfies all of this already, since the box seems to depend on the stored consent alone, so I expect no change outside the tests.

@@ -27,8 +27,8 @@
   /// A previous run left these behind.
   static void PreviousStarts(int32_t starts, bool agreed) {
     // Without consent the agree key is left unwritten, as on a device where the player has not
-    // agreed yet, and not set to 0.
-    Prefs::Store().SetInt(LoadingUI::kEnterGameCountKey, starts);
+    // agreed yet, and not set to 0. The count is left unwritten too when no start came before.
+    if (starts > 0) Prefs::Store().SetInt(LoadingUI::kEnterGameCountKey, starts);
     if (agreed) Prefs::Store().SetInt(LoadingUI::kEnterAgreeKey, 1);
   }
   // A missing key reads as 0, so "not stored" and "stored as 0" look the same to the tests.
@@ -84,50 +84,85 @@
 
 struct LaterStartCase {
   int32_t previousStarts;
+  /// Whether an earlier run stored the consent.
+  bool agreed;
 };
 
 class LaterStartTest : public LoadingTest, public ::testing::WithParamInterface<LaterStartCase> {};
 
 TEST_P(LaterStartTest, ThreeSecondsLoadsTheOpenAdvertAtStartAndShowsItAtTheSwitch) {
-  // Consent is stored too, otherwise the box would be part of these starts. The count is that of
-  // the starts before this one, so the cases 1 and 2 play the second and the third start.
-  PreviousStarts(GetParam().previousStarts, true);
+  // The box is part of the start only in the cases without stored consent; times and adverts are
+  // the same in both. The count is that of the starts before this one, so the cases 1 and 2 play
+  // the second and the third start.
+  PreviousStarts(GetParam().previousStarts, GetParam().agreed);
   StartApp();
   Advance(0.05);
   EXPECT_EQ(loading()->enterGameCount(), GetParam().previousStarts + 1);
   EXPECT_EQ(loading()->timeNeedForLoad(), 3);
   EXPECT_EQ(LogOf("LoadAd:1001").size(), 1u) << "loaded at start";
   EXPECT_TRUE(LogOf("ShowOpenAd:").empty());
-  // The consent given before hides the box.
+  // Consent given before hides the box. Without it the box is offered again, ticked as on a first
+  // start.
   auto* node = At("LoadingPanel.mTextBtnNode")->As<GComponent>();
-  EXPECT_EQ(node->GetController("tab")->selectedPage(), "yes");
-  EXPECT_FALSE(node->GetChild("m_btn")->visible());
+  EXPECT_EQ(node->GetChild("m_btn")->visible(), !GetParam().agreed);
+  if (GetParam().agreed) {
+    EXPECT_EQ(node->GetController("tab")->selectedPage(), "yes");
+  } else {
+    EXPECT_TRUE(loading()->agreeTicked()) << "the box starts ticked on later starts too";
+  }
   const double t = SecondsToMainScene(6);
   EXPECT_GE(t, 2.9);
   EXPECT_LE(t, 4.1);
   EXPECT_EQ(LogOf("ShowOpenAd:1001").size(), 1u) << "shown once, at the switch";
   EXPECT_EQ(Stored(LoadingUI::kEnterGameCountKey), GetParam().previousStarts + 1);
+  // Either kept from before or given by going on with the box ticked, so there was nothing to ask.
+  EXPECT_EQ(Stored(LoadingUI::kEnterAgreeKey), 1);
+  EXPECT_FALSE(SDialogManager::instance().HasDialog<LoadingPrivacyDialog>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LaterStartTest,
-                         ::testing::Values(LaterStartCase{1}, LaterStartCase{2}),
+                         ::testing::Values(LaterStartCase{1, true}, LaterStartCase{2, true},
+                                           LaterStartCase{1, false}, LaterStartCase{2, false}),
                          [](const ::testing::TestParamInfo<LaterStartCase>& info) {
-                           // Gives the tests readable names: AfterStart1 and AfterStart2.
-                           return "AfterStart" + std::to_string(info.param.previousStarts);
+                           // Gives the tests readable names: AfterStart1 with stored consent and
+                           // AfterStart1WithoutConsent without it.
+                           return "AfterStart" + std::to_string(info.param.previousStarts) +
+                                  (info.param.agreed ? "" : "WithoutConsent");
                          });
 
-TEST_F(LoadingTest, AnUntickedBoxAsksAtTheCheckAndConfirmingGoesOn) {
-  StartApp();
-  Advance(0.05);
-  Advance(0.1);
-  ASSERT_TRUE(Click("LoadingPanel.mTextBtnNode.m_btn"));
-  EXPECT_FALSE(loading()->agreeTicked());
-  auto* box = At("LoadingPanel.mTextBtnNode.m_btn")->As<GComponent>();
-  EXPECT_EQ(box->GetController("state")->selectedPage(), "no");
-
-  // Goes past the 15 s minimum of a first start, so that only the missing consent can hold the
-  // switch back.
-  Advance(16);
+struct NoConsentCase {
+  int32_t previousStarts;
+  /// How long the loading screen has to stay up on this start.
+  int32_t minimumSeconds;
+};
+
+/// Starts that find no stored consent: the first one, and later ones of a player who has not
+/// agreed yet.
+class NoConsentTest : public LoadingTest, public ::testing::WithParamInterface<NoConsentCase> {
+ protected:
+  /// Starts the app and takes the tick out of the box. 0.15 s have passed afterwards, which is
+  /// well within the minimum time. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartAndUntick() {
+    PreviousStarts(GetParam().previousStarts, false);
+    StartApp();
+    Advance(0.05);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->enterGameCount(), GetParam().previousStarts + 1);
+    EXPECT_EQ(loading()->timeNeedForLoad(), GetParam().minimumSeconds);
+    Advance(0.1);
+    ASSERT_TRUE(Click("LoadingPanel.mTextBtnNode.m_btn"));
+    EXPECT_FALSE(loading()->agreeTicked());
+    auto* box = At("LoadingPanel.mTextBtnNode.m_btn")->As<GComponent>();
+    EXPECT_EQ(box->GetController("state")->selectedPage(), "no");
+  }
+};
+
+TEST_P(NoConsentTest, AnUntickedBoxAsksAtTheCheckAndConfirmingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartAndUntick());
+
+  // Goes past the minimum time of this start and the check that follows it, so that only the
+  // missing consent can hold the switch back.
+  Advance(GetParam().minimumSeconds + 1.5);
   EXPECT_EQ(hud(), nullptr) << "no switch without consent";
   ASSERT_TRUE(SDialogManager::instance().HasDialog<LoadingPrivacyDialog>());
   EXPECT_EQ(Stored(LoadingUI::kEnterAgreeKey), 0);
@@ -136,6 +171,7 @@
   Advance(0.5);
   ASSERT_TRUE(Click("LoadingPrivacyDialog.LoadingPrivacyDialog.m_btnNo"));
   EXPECT_FALSE(SDialogManager::instance().HasDialog<LoadingPrivacyDialog>());
+  EXPECT_EQ(Stored(LoadingUI::kEnterAgreeKey), 0) << "declining is not consent";
   // Longer than the 2 s between checks, so at least one falls into this time.
   Advance(2.5);
   ASSERT_TRUE(SDialogManager::instance().HasDialog<LoadingPrivacyDialog>());
@@ -147,23 +183,31 @@
   // Zero or more means that the HUD came at all, as a timeout gives -1. The limit of 1 s is
   // shorter than the interval between checks.
   EXPECT_GE(SecondsToMainScene(1), 0) << "confirming runs the check at once";
-}
-
-TEST_F(LoadingTest, TickingTheBoxAgainHidesItAndGoesOnAfterTheMinimumTime) {
-  StartApp();
-  Advance(0.05);
-  Advance(0.1);
-  ASSERT_TRUE(Click("LoadingPanel.mTextBtnNode.m_btn"));
-  // The first tap takes the tick away and the second sets it again. From then on the box counts as
-  // answered and is hidden.
+  // Being asked twice does not show the advert twice, and a first start has none at all.
+  EXPECT_EQ(LogOf("ShowOpenAd:1001").size(), GetParam().previousStarts > 0 ? 1u : 0u);
+}
+
+TEST_P(NoConsentTest, TickingTheBoxAgainHidesItAndGoesOnAfterTheMinimumTime) {
+  ASSERT_NO_FATAL_FAILURE(StartAndUntick());
+  // This second tap sets the tick again. From then on the box counts as answered and is hidden.
   ASSERT_TRUE(Click("LoadingPanel.mTextBtnNode.m_btn"));
   EXPECT_TRUE(loading()->agreeTicked());
   EXPECT_FALSE(At("LoadingPanel.mTextBtnNode.m_btn")->visible());
   EXPECT_EQ(hud(), nullptr) << "the minimum time still holds";
-  // 0.15 s have already passed, so about 14.85 s of the minimum time remain.
-  EXPECT_GE(SecondsToMainScene(17), 14.0);
+  // 0.15 s have already passed, so a little less than the minimum time remains. A timeout gives
+  // -1 and fails the bound on every start.
+  EXPECT_GE(SecondsToMainScene(GetParam().minimumSeconds + 2), GetParam().minimumSeconds - 1.0);
   EXPECT_FALSE(SDialogManager::instance().HasDialog<LoadingPrivacyDialog>());
-}
+  EXPECT_EQ(LogOf("ShowOpenAd:1001").size(), GetParam().previousStarts > 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NoConsentTest,
+                         ::testing::Values(NoConsentCase{0, 15}, NoConsentCase{1, 3},
+                                           NoConsentCase{2, 3}),
+                         [](const ::testing::TestParamInfo<NoConsentCase>& info) {
+                           // AfterStart0 is the very first start.
+                           return "AfterStart" + std::to_string(info.param.previousStarts);
+                         });
 
 TEST_F(LoadingTest, CountsEveryStartAndSendsTheLoadEvent) {
   PreviousStarts(6, true);
